The reader fuzz target never exercises reading a stretch of a recording that starts at one night's marker and stops at the next. An input with at least two nights should also have one night read this way. The result must agree with the text in memory, so that wrong offsets or a missed stop are found.

The streamed check closes with `check(count == nights.size())`, and after that `decodeAsIndex` takes the same bytes as a night index. `NightStream::read` also accepts a `StreamStretch`: the source's first byte lies at `offset` in the file, and the first marker at or after `stopAt` ends the reading and is stored in `stoppedAt`. Nothing in this target passes one, so a mistake in adding the offset or in stopping would go unnoticed here. That matters because a reader that resumes in the middle of a recording probably depends on exactly these fields.

I add the case right after the count check and read one night per input. The night is picked by the last input byte modulo `nights.size() - 1`, so it always has a successor whose marker can serve as `stopAt`. Reading every night as a stretch would cover more per input, but one night keeps the runs short, and the fuzzer can vary the byte. The source runs on to the end of the text instead of being cut at the next marker. Otherwise the stream would simply run out of bytes and the stop would never be tested.

Take three nights with markers at 0, 500 and 900, and a last byte of 3. At present no stretch is read for this input. With the new lines `i` is 3 % 2 = 1, the source starts at 500, `offset` is 500 and `stopAt` is 900. The callback must run once, with index 0, because a stretch numbers its nights from 0. Its night must equal `nights[1]`, including the file offset 500, and `stoppedAt` must hold 900. With a single night in the input there is no next marker to stop at, so the block is skipped.

The expected buckets come from `readNightFromText`, called afresh for the chosen night, and `sameNight` compares them with the stretch's result. I use a new `NightStream`, so a failure points to the stretch itself and not to state left from the full pass. `position` and `count` are set again before the read. The only new include is `<optional>`, for `stoppedAt`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -148,6 +149,27 @@
             return true;
         });
     check(count == nights.size());
+
+    // One night as a stretch of its own: from its marker up to the next one,
+    // with the bytes after that still on offer.
+    if (nights.size() > 1) {
+        const std::size_t i = data[size - 1] % (nights.size() - 1);
+        const std::int64_t stopAt = nights[i + 1].markerOffset;
+        std::optional<std::int64_t> stoppedAt;
+        readNightFromText(text, nights, i, *fromText);
+        count = 0;
+        position = static_cast<std::size_t>(nights[i].markerOffset);
+        NightStream stretched(block);
+        stretched.read(
+            sliceSource(text, position, text.size(), block), [](std::size_t) { return true; },
+            [&](std::size_t index, const singlenight& night, const ParsedNight* parsed) {
+                check(index == count++ && night == nights[i]);
+                check(parsed != nullptr && sameNight(*fromText, *parsed));
+                return true;
+            },
+            StreamStretch{nights[i].markerOffset, stopAt, &stoppedAt});
+        check(count == 1 && stoppedAt == stopAt);
+    }
     decodeAsIndex(text);
     return 0;
 }
